When a widget is shown again while the tweens of an earlier show are still running, the new motion does not begin at its From value. It begins wherever the earlier tween has just put the object, so a quick reopen plays only the remainder of the movement, or almost nothing. Position, scale and rotation shows should each begin at From, even if an earlier tween or other code has written the property between the call and the tween's first step. The object should still jump to From immediately when the show is requested. Targets, durations, eases and completion actions should stay as they are.

Each of the three show functions does two things. It writes the From value to the transform, then it starts a tween to the To value and passes the handle through finish, which sets the ease and the optional completion action. The returned handle is dropped, and the comment at the top of the file says so. The intended motion is plainly From to To, but the tween is never told what From is. It only finds From if the property still holds that value when the tween begins.

That assumption fails because of how object tweens start. An object tween reads the property's current value in the first frame it plays, not when it is created. Tweens also step in the order they were started. If an earlier show tween on the same property is still running, it steps first in that frame and overwrites the From value. The new tween then reads the overwritten value and takes it as its start.

This is easy to reach. A widget that is shown, hidden and shown again within one Time gets there, because the widget code stops the hide tweens before a new showing, but nothing stops the show tween from the first opening. Two direct shows in quick succession do the same.

Take sScale with From 0, To 1 and Time 0.5, a linear TweenType, and frames of 0.05 seconds. Suppose the second show comes 0.25 seconds into the first. The present code sets the scale to 0. In the next tween phase the first tween is at 0.30 of 0.5 seconds and writes 0.6. The second tween reads 0.6 as its start, and its first step of one tenth gives 0.64. The widget therefore grows from 0.6 to 1 instead of from 0 to 1. With the start value placed again, the second tween begins at 0 and its first step gives 0.1, which is what a first show gives.

Rotation behaves the same way. With an sRotation whose z angle goes from 90 to 0 in 1 second, linear, with frames of 0.1 seconds and a second show at 0.5 seconds, the older tween writes 36 degrees. The new tween starts there and shows 32.4 after its first step. It should start at 90 and show 81.

The obvious remedy is to keep the show handles and stop them before the next show. The record has no place for them, though: m_handler is documented as the hide tween started last, and m_hiding as the hide tweens of the last PerformOnHideTweens. Putting show handles in m_hiding would let StopHideTweens cut off a running show, which is not what its name or its callers expect. Calling cancel_all on the object is worse, since it would also end tweens that have nothing to do with showing, and it would drop completion actions that a caller passed in.

The tween package already offers a precise hook. A start action runs in the tween's first playing frame, just before the tween reads its start value, and its description says that it may place the object first. So I place the object at From inside that action. By then any older tween has already taken its step, so its value is replaced. The immediate placement has to stay as well, because otherwise the object would keep its old value until the tween phase. The older tween can keep running: the newer one writes after it in every frame, and with the same Time it also ends after it, so its target is where the object stays.

All three shows need the same sequence, so I write it once in start_show and describe each motion by a pair: the Transform setter that places the object, and the tween function that moves it. Keeping the two together makes it hard to place one property and tween another. Position is the one special case, because its values are fractions of the screen. DoPositionTween converts a copy of sPosition to world positions first, so the record itself still holds fractions.

The start action captures the transform by reference and the setter and From value by copy. The reference is safe because an object tween ends when the component it drives is destroyed. The captures should fit within the 48 bytes that callbacks hold without allocating. One consequence for callers is that anything else that writes the same property between the show call and the tween's first step no longer shifts the start. That agrees with the documented meaning of a show, which is to jump to From and tween to To. Hides should keep starting from wherever the object is, so they get no start action.

A test should show an object, step about halfway through Time, show it again and step one frame, then compare the value with the one a first show gives after one frame. It should do this for position, scale and rotation. It should also check that the object is at From immediately after the call, before any frame runs, and that it rests at To once the second tween ends. A completion action passed to the first show should still run once when that tween finishes.

@@ -1,8 +1,9 @@
 /*
  * Moves, scales and rotates a widget's object as it is shown or hidden, each motion behind its own
- * flag. A show sets the start value, tweens to the target and keeps no handle. A hide starts from
- * the current value, and PerformOnHideTweens gathers its handles in m_hiding, where StopHideTweens
- * finds them.
+ * flag. A show sets the start value, tweens to the target and keeps no handle, so the tween of an
+ * earlier show may still be running when the next one begins. For that reason a show sets its start
+ * value a second time as its tween starts. A hide starts from the current value, and
+ * PerformOnHideTweens gathers its handles in m_hiding, where StopHideTweens finds them.
  */
 #include "game/widgets/widget_tweens.hpp"
 
@@ -28,12 +29,39 @@
     return h;
 }
 
+// One kind of show motion: the setter that puts the object at a value, and the tween that takes it
+// from there to another. Both have to drive the same property.
+struct Motion {
+    void (engine::Transform::*place)(const glm::vec3&);
+    tween::TweenHandle (*tween_to)(engine::GameObject&, const glm::vec3&, double);
+};
+
+constexpr Motion position_motion{&engine::Transform::set_position, &tween::move};
+constexpr Motion scale_motion{&engine::Transform::set_local_scale, &tween::scale};
+constexpr Motion rotation_motion{&engine::Transform::set_euler_angles, &tween::rotate};
+
+// Puts the object at way.From and tweens it to way.To, both in the units of the motion's setter.
+void start_show(engine::GameObject& obj, const Motion& motion, const Vec3Tween& way, TweenEase ease,
+                tween::Action& on_end) {
+    engine::Transform& target = obj.transform();
+    // At once, so that the object does not keep its old value until the tween phase.
+    (target.*motion.place)(way.From);
+    tween::TweenHandle h = motion.tween_to(obj, way.To, way.Time);
+    // And again just before the tween reads its start value: the tween of an earlier show steps
+    // first in that frame, and what it writes would otherwise become the start of this one.
+    h.set_on_start([&target, place = motion.place, from = way.From] { (target.*place)(from); });
+    finish(h, ease, on_end);
+}
+
 } // namespace
 
 void Tweens::DoPositionTween(engine::GameObject& obj, tween::Action OnTweenEnd, tween::Action) {
     if (!IsPosition) return;
-    obj.transform().set_position(on_screen(obj, sPosition.From));
-    finish(tween::move(obj, on_screen(obj, sPosition.To), sPosition.Time), TweenType, OnTweenEnd);
+    // The record holds fractions of the screen; the motion needs world positions.
+    Vec3Tween in_world = sPosition;
+    in_world.From = on_screen(obj, sPosition.From);
+    in_world.To = on_screen(obj, sPosition.To);
+    start_show(obj, position_motion, in_world, TweenType, OnTweenEnd);
 }
 
 void Tweens::EndDoPositionTween(engine::GameObject& obj, tween::Action OnTweenEnd, tween::Action) {
@@ -43,8 +71,7 @@
 
 void Tweens::DoScaleTween(engine::GameObject& obj, tween::Action OnTweenEnd, tween::Action) {
     if (!IsScale) return;
-    obj.transform().set_local_scale(sScale.From);
-    finish(tween::scale(obj, sScale.To, sScale.Time), TweenType, OnTweenEnd);
+    start_show(obj, scale_motion, sScale, TweenType, OnTweenEnd);
 }
 
 void Tweens::EndDoScaleTween(engine::GameObject& obj, tween::Action OnTweenEnd, tween::Action) {
@@ -54,8 +81,7 @@
 
 void Tweens::DoRotationTween(engine::GameObject& obj, tween::Action OnTweenEnd, tween::Action) {
     if (!IsRotation) return;
-    obj.transform().set_euler_angles(sRotation.From);
-    finish(tween::rotate(obj, sRotation.To, sRotation.Time), TweenType, OnTweenEnd);
+    start_show(obj, rotation_motion, sRotation, TweenType, OnTweenEnd);
 }
 
 void Tweens::EndDoRotationTween(engine::GameObject& obj, tween::Action OnTweenEnd, tween::Action) {
@@ -63,6 +89,9 @@
     m_handler = finish(tween::rotate(obj, eRotation, sRotation.Time), TweenType, OnTweenEnd);
 }
 
+// May be called while an earlier showing is still under way: each enabled motion begins at its From
+// value again. The earlier tweens run on, but the new ones write after them in every frame and,
+// with the same Time, also end after them.
 void Tweens::PerformOnShowTweens(engine::GameObject& obj) {
     DoPositionTween(obj);
     DoScaleTween(obj);
